The descriptions that screen readers speak for the three statistics charts leave out what a sighted player notices first. The money and win-rate texts give the lowest and highest values, but not after which round or match they came. The hand chart text lists the categories, but never says which one lies furthest above or below its expected share. Please add both. A value reached more than once should be placed where it was first reached, and a series that never changes should read as it does today. A player with no round dealt to the fifth card should get one short sentence instead of a list of zeros.

The three chart texts exist for players who cannot see the charts, and the statistics window sets them as the accessible descriptions of its chart widgets. They therefore have to carry what a glance at the picture carries. At present they carry the values but not the shape: `MoneyChartText` names the lowest and highest amounts without placing them, and `WinRateChartText` does the same for the rate. `HandClassChartText` puts each category's share beside its expected share and leaves the listener to compare the pairs from memory.

The positions are already within reach. Both series functions call `std::minmax_element` and get iterators into the vector, then only dereference them, so the index is lost. Take `VisitMoney` of 950, 1100, 800, 800, 1100. The present text says there are 5 rounds, the first ending at $950 and the last at $1100, with a lowest of $800 and a highest of $1100. The listener cannot tell whether the low came early or just before the end.

Ties need a decision before I use those iterators. `std::minmax_element` returns the first of equal minima but the last of equal maxima. In the example above it would place the low at point 3 and the high at point 5, although $1100 was already reached at point 2. A sentence that counts one from the front and the other from the back would mislead. I want the first occurrence for both, so I use `std::min_element` and `std::max_element` separately, each of which returns the first match. Two passes over a series this short cost nothing that matters.

Both series functions need the same four facts: the low, the high and the point of each. One holds `int32_t` values and the other holds `double`, so a small template, `Extremes`, with a function `ExtremesOf` that fills it, serves both. Points are counted from 1, because the money sentence already calls its first point the first round. The function requires a non-empty series, and both callers return their own sentence for an empty one before they reach it.

With the new lines, the same example keeps its present sentence word for word and gains a second one, "最少首見於第 3 局後，最多首見於第 2 局後。" For `WinRate` of 0, 0.5, 1/3, 0.5, the present text gives 4 decided matches, a current rate of 50.0%, a lowest of 0.0% and a highest of 50.0%. The new sentence adds that the lowest was first seen after match 1 and the highest after match 2. The wording says "first seen" on purpose, so that a value reached again later does not make the sentence false.

A series with one point, or with the same value throughout, has no low or high worth placing. Saying that both came after round 1 would only lengthen what the listener has to sit through. `Flat` compares the two values and the functions then return the present sentence alone. Comparing the rates with `==` is safe here: when both iterators point at the same number the values are identical, and 1/2 and 2/4 give the same `double`.

For the hand chart, the thing a sighted player sees is which bar departs most from its expected bar. I measure that as `madeShare` minus `expectedShare`, in a helper called `Excess`, and take the smallest and largest over the lines. A ratio would be the other candidate, but it would let a single straight flush, expected in 40 of 2,598,960 hands, outweigh everything else. The difference in share also matches the distance between the two bars. I name only the categories, since their shares are already in the list just before, and a percentage of a percentage would be easy to mishear.

Suppose 10 rounds reach the fifth card, with 4 `AllSingles`, 5 `Pair` and 1 `TwoPairs`. The expected shares are about 50.1%, 42.3% and 4.8%, so the differences are about -10.1, +7.7 and +5.2 points. The present text lists the figures and stops. The new text goes on to name `Pair` as furthest above its expected share and `AllSingles` as furthest below. If every share matched exactly, the sentence would have nothing true to name, but the straight flush count alone means that this takes at least 64,974 rounds, so I do not add a branch for it.

The same function lacks something its two neighbours have. With `FiveCardRounds` at 0 it announces 0 rounds and then reads out each category with 0 times and 0.0%, while the money and win-rate functions answer an empty chart with one sentence. Naming a largest departure there would also be nonsense: with all made shares at 0, the most common category would always come out as the one furthest below. An early return with a short sentence solves both. After it, the function builds the lines once and keeps them, so the list and the comparison use the same figures.

I append sentences rather than rewrite the existing ones, because those strings are the keys their translations are looked up by. Changing them would lose the translated text of sentences that are still right. The four new strings do need entries in the translation files. Until those exist, `tr` returns the Chinese source, so the English and Simplified Chinese texts have to follow before a release. Appended sentences also need a space before them in English, which Chinese does not use, so I leave a translator comment on each saying so.

The signatures stay as they are, so the window needs no change; it simply receives longer descriptions. Any check that compares a whole chart text for a varying series, or for a player without a fifth card, has to expect the new wording, and I still have to look for such checks. The opening comment promises one sentence per chart, which stops being true, so I reword it.

Tests should pin the tie case, with the high reached twice and reported at its first point, for both series. They should also cover a single point and a constant series returning exactly the present sentence, the hand example above with its two named categories, and a player with no fifth-card rounds getting just the short sentence. The empty money and win-rate sentences deserve a check as well, since `ExtremesOf` relies on those returns coming first.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's statistics into the translated text the statistics window shows: the figure
  * lines with their counts and shares, one row per hand category against its expected share, and
- * one sentence per chart for screen readers. Every share goes through Share, which gives 0 for an
- * empty whole, so a player with no rounds reads "0.0%" rather than a division by zero.
+ * the words a screen reader speaks for each chart: what it shows, then where it stands out. Every
+ * share goes through Share, which gives 0 for an empty whole, so a player with no rounds reads
+ * "0.0%" rather than a division by zero.
  */
 #include "ui/statistics_figures.h"
 
@@ -33,6 +34,30 @@
 QString CountOf(int32_t count, int32_t whole) {
   return Figures::tr("%1（%2）").arg(count).arg(Percent(Share(count, whole)));
 }
+
+// A chart's lowest and highest values, and the point of each, counted from 1. A value reached more
+// than once is placed where the series first reached it.
+template <typename T>
+struct Extremes {
+  T low;
+  T high;
+  int lowPoint;
+  int highPoint;
+  // One point, or the same value throughout: there is no low or high to place.
+  bool Flat() const { return low == high; }
+};
+
+// `series` has at least one point. Two searches, as std::minmax_element gives the last of equal
+// highs and not the first.
+template <typename T>
+Extremes<T> ExtremesOf(const std::vector<T>& series) {
+  const auto low = std::min_element(series.begin(), series.end());
+  const auto high = std::max_element(series.begin(), series.end());
+  return {*low, *high, int(low - series.begin()) + 1, int(high - series.begin()) + 1};
+}
+
+// How far a category's share lies above its expected share; negative when it lies below.
+double Excess(const HandClassLine& line) { return line.madeShare - line.expectedShare; }
 
 }  // namespace
 
@@ -84,33 +109,54 @@
 QString MoneyChartText(const PlayerStatistics& s) {
   const std::vector<int32_t>& money = s.VisitMoney;
   if (money.empty()) return Figures::tr("最近一次入座未有打完的局。");
-  // Iterators to the smallest and largest amounts, dereferenced below; the empty case has already
-  // returned.
-  const auto [low, high] = std::minmax_element(money.begin(), money.end());
-  return Figures::tr("最近一次入座 %1 局後的錢：第一局後 %2，最後 %3，最少 %4，最多 %5。")
-      .arg(money.size())
-      .arg(Money(money.front()), Money(money.back()), Money(*low), Money(*high));
+  const Extremes<int32_t> extremes = ExtremesOf(money);
+  const QString summary =
+      Figures::tr("最近一次入座 %1 局後的錢：第一局後 %2，最後 %3，最少 %4，最多 %5。")
+          .arg(money.size())
+          .arg(Money(money.front()), Money(money.back()), Money(extremes.low),
+               Money(extremes.high));
+  if (extremes.Flat()) return summary;
+  //: Follows another sentence: begin with a space where the language puts one between sentences.
+  return summary + Figures::tr("最少首見於第 %1 局後，最多首見於第 %2 局後。")
+                       .arg(extremes.lowPoint)
+                       .arg(extremes.highPoint);
 }
 
 QString WinRateChartText(const PlayerStatistics& s) {
   const std::vector<double>& rate = s.WinRate;
   if (rate.empty()) return Figures::tr("未有分出勝負的場。");
-  const auto [low, high] = std::minmax_element(rate.begin(), rate.end());
-  return Figures::tr("%1 場分出勝負後的勝率：%2，最低 %3，最高 %4。")
-      .arg(rate.size())
-      .arg(Percent(rate.back()), Percent(*low), Percent(*high));
+  const Extremes<double> extremes = ExtremesOf(rate);
+  const QString summary =
+      Figures::tr("%1 場分出勝負後的勝率：%2，最低 %3，最高 %4。")
+          .arg(rate.size())
+          .arg(Percent(rate.back()), Percent(extremes.low), Percent(extremes.high));
+  if (extremes.Flat()) return summary;
+  //: Follows another sentence: begin with a space where the language puts one between sentences.
+  return summary + Figures::tr("最低首見於第 %1 場後，最高首見於第 %2 場後。")
+                       .arg(extremes.lowPoint)
+                       .arg(extremes.highPoint);
 }
 
-// Built from HandClassLines, so the words say the same figures as the table and the bars.
+// Built from HandClassLines, so the words say the same figures as the table and the bars. Ends
+// with the two categories whose bars lie furthest above and below the expected ones.
 QString HandClassChartText(const PlayerStatistics& s) {
+  if (s.FiveCardRounds == 0) return Figures::tr("未有派到第五張牌的局。");
+  const std::vector<HandClassLine> lines = HandClassLines(s);
   QStringList parts;
-  for (const HandClassLine& line : HandClassLines(s))
+  for (const HandClassLine& line : lines)
     parts << Figures::tr("%1 %2 次（%3，應有 %4）")
                  .arg(line.category)
                  .arg(line.made)
                  .arg(Percent(line.madeShare), Percent(line.expectedShare));
-  return Figures::tr("派到第五張牌的 %1 局中你的牌型：").arg(s.FiveCardRounds) +
-         parts.join(Figures::tr("；")) + Figures::tr("。");
+  const QString summary =
+      Figures::tr("派到第五張牌的 %1 局中你的牌型：").arg(s.FiveCardRounds) +
+      parts.join(Figures::tr("；")) + Figures::tr("。");
+  const auto [below, above] = std::minmax_element(
+      lines.begin(), lines.end(),
+      [](const HandClassLine& a, const HandClassLine& b) { return Excess(a) < Excess(b); });
+  //: Follows another sentence: begin with a space where the language puts one between sentences.
+  return summary + Figures::tr("比應有多得最多的是 %1，少得最多的是 %2。")
+                       .arg(above->category, below->category);
 }
 
 }  // namespace durorave
